The window tests exercise each window object for a single opening only. `FramedWindow` also promises that a closed object can be opened again under the constructor's rules, that a window can be moved, and that a derived type's own drawing is used. None of that is checked, so a mistake in saved cells, leftover style or coordinates would go unnoticed.

Please cover reopening and moving: screen limits, restored background, overlapping moves, the bottom right corner, titles afterwards, the reported position and style, and a derived window's drawing. The existing checks must stay as strict as they are.

The tests treat a window as something that is constructed, looked at and closed. The limits table builds a `FramedWindow` inside `exitCodeOf` and compares the exit code. The closing test calls `closeWindow` twice and then lets the destructor run. The overlong title test opens one window, writes two titles and compares the grid. In each of these the object is opened exactly once, by its constructor.

The class promises more than that. Its header says that `openWindow` reopens a closed object under the same rules as the constructor. It says that `moveWindow` puts the saved cells back, then saves and draws at the new interior corner. It also says that opening draws through the virtual `drawWindow`, which is why a derived type builds its object closed and opens it itself. These promises concern state that survives from one opening to the next, and a single opening cannot show whether that state is right.

The header also notes that the program does not use `moveWindow`. That makes a test more valuable, because no screen of the program would reveal a broken move. Reopening has a similar weakness: a shadow flag or a saved rectangle left over from the first opening only matters once the second opening differs from the first.

For the limits I keep the table and put each case through both routes. The loop first constructs a window from the case, as it does today. It then takes an object that was opened at 30,10-40,12 and closed, and calls `openWindow` with the same rectangle and style. For 2,2-79,24 with a frame and no shadow both routes should give -1, and with a shadow both should give 200. At present only the constructor route is checked. The comment on `exitCode` speaks of the constructor ending the program, so it has to speak of opening instead.

A separate table for reopening would be the other choice, but it would copy the same fifteen cases and the two could drift apart. The rule is that both routes agree, so one table with one expected code expresses it best. I create a fresh closed object for each case, so that a refused opening cannot influence the next case.

For moving, I do not want to spell out every border glyph again, since the frame test already does that for a fixed position. The strongest simple statement is that a moved window leaves the same screen as one opened directly at the destination. I therefore give the fixture a helper, `screenWithWindow`, which opens a window, copies `ui.cells` and lets the destructor restore the background. The copy is made before the local window is destroyed, so it still contains the window. Comparing whole grids covers the vacated place, the new frame and the shadow at once.

The important case is a move of one cell. A framed and shadowed window with interior 10,5-14,7 covers columns 9 to 16 and rows 4 to 9. Moved to 11,6 it covers columns 10 to 17 and rows 5 to 10, so the two rectangles overlap. Cell 16,9 holds the letter z in the fixture's pattern, carries the shadow before the move and the frame's bottom right corner after it. If the new rectangle were saved before the old cells went back, closing would leave a shadow glyph there instead of the z. No present check would notice that, while the new test compares the grid with the pattern after the close.

I also move in the opposite direction, to a distant place, and to the two extremes that still leave room for frame and shadow. With a 5 by 3 interior these extremes are 2,2 and 74,21: the latter gives an interior ending at 78,23, which the limits table already accepts with a shadow. I do not test a move to an impossible place. The header does not say what becomes of the window then, and I would be pinning a guess.

The position that the object reports has to follow the move too. For a destination x, y the interior is x, y, x + 4, y + 2, the frame starts at x - 1, y - 1, and the bottom right corner including the shadow is x + 6, y + 4. This agrees with the frame test, where the interior 10,5-14,7 reports row 9. That test checks only one coordinate of each corner, so I complete it with the other two and with `interior()`. The move test then rests on values that are also pinned for a first opening.

For reopening, the second opening should differ from the first in as many respects as possible. The object starts as a single frame with a shadow in colours 1 and 14, and comes back as a double frame without a shadow in colours 2 and 15 at another place. The screen must equal that of a fresh window there, and `isDoubleLine`, `hasShadow` and the two colours must describe the new style. A leftover shadow flag would show both in the grid and in `hasShadow`.

The closing test is the right place for the saved cells of a reopened object. After "later" has been written, the object opens over 1,1-12,3 and closes again, and the grid must equal `later`. Restoring the cells of the first opening would put back the wrong content or the wrong rectangle. I check in between that the grid differs from `later`, because otherwise an opening that draws nothing would pass.

Two existing tests gain a move for their own reasons. A frame in cell 80,25 must not scroll the screen, and a move draws a frame there by another route, so a small window goes to 75,23 and its corner has to stand in 80,25 while the large frame stays where it is. Titles must stay inside the saved rectangle, and after a move that rectangle is a new one, so the overlong titles are written again at 72,22 before the window closes.

In the title test, the window without a frame refuses a title with 200. Once the same object is closed and opened again with a frame, it should accept one. For an interior of 40 to 45 and the title "x", the existing centring rule puts the letter at 40 + (6 - 1) / 2, which is column 42. That leaves one line glyph on the left and two on the right.

The virtual drawing needs a small derived class, since the closed constructor is protected. `MarkedWindow` calls the base drawing and then puts a star in the first interior cell. I use `putCell` with the object's own coordinates, so the mark does not depend on the cursor. The star has to appear on the first opening, after a move and after a reopening, and the grid has to be the pattern again once the object is gone. All of these expectations come from what the header states and the existing checks show, and `FramedWindow` itself needs no change.

@@ -1,11 +1,33 @@
-// Windows: limits, frame and shadow, saved background, titles.
+// Windows: limits, frame and shadow, saved background, titles, and the same object opened again
+// or moved.
 #include "ui/framed_window.h"
 #include "ui_fixture.h"
 
 namespace kt3::test {
 namespace {
 
-using WindowTest = UiTest;
+class WindowTest : public UiTest {
+  protected:
+    // The whole screen as it looks with a window opened directly at this place. The window is
+    // closed again on return, so the style must save the cells under it.
+    CellGrid screenWithWindow(Rect interior, const WindowStyle& style) {
+        FramedWindow w(ui, interior, style);
+        return ui.cells;
+    }
+};
+
+// A window with a drawing of its own: built closed and opened from its own constructor, so that
+// the opening reaches this drawWindow. The mark stands in the first cell of the interior.
+class MarkedWindow : public FramedWindow {
+  public:
+    MarkedWindow(Ui& ui, Rect interior, const WindowStyle& style) : FramedWindow(ui) {
+        openWindow(interior, style);
+    }
+    void drawWindow() override {
+        FramedWindow::drawWindow();
+        putCell(ui(), getX(), getY(), '*', ui().attribute);
+    }
+};
 
 // The corners given are those of the interior. A frame adds one cell on each side, and a shadow
 // one more column on the right and one more row below. So 2,2-79,24 with a frame takes 1,1-80,25
@@ -14,7 +36,7 @@
     struct Case {
         int x1, y1, x2, y2;
         bool framed, shadow;
-        // -1 is expected where the window opens, 200 where the constructor ends the program.
+        // -1 is expected where the window opens, 200 where opening it ends the program.
         int exitCode;
     };
     const Case cases[] = {
@@ -31,12 +53,17 @@
         {10, 5, 12, 4, false, false, 200}, {5, 5, 81, 6, false, false, 200},
         {5, 5, 6, 26, false, false, 200},  {0, 5, 6, 6, false, false, 200},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(exitCodeOf([&] {
-                      FramedWindow w(ui, Rect{c.x1, c.y1, c.x2, c.y2}, WindowStyle{true, c.framed ? FrameLine::single : FrameLine::none, c.shadow, {1, 14}});
-                  }),
-                  c.exitCode)
+    for (const Case& c : cases) {
+        const Rect interior{c.x1, c.y1, c.x2, c.y2};
+        const WindowStyle style{true, c.framed ? FrameLine::single : FrameLine::none, c.shadow, {1, 14}};
+        EXPECT_EQ(exitCodeOf([&] { FramedWindow w(ui, interior, style); }), c.exitCode)
             << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        // A closed object that is opened again follows the same rules.
+        FramedWindow again(ui, Rect{30, 10, 40, 12}, WindowStyle::dialogBox);
+        again.closeWindow();
+        EXPECT_EQ(exitCodeOf([&] { again.openWindow(interior, style); }), c.exitCode)
+            << "again " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    }
 }
 
 TEST_F(WindowTest, FrameAndShadowAreDrawnRoundTheInterior) {
@@ -56,7 +83,10 @@
     EXPECT_EQ(ui.viewport, (Viewport{10, 5, 14, 7}));
     EXPECT_EQ(ui.attribute, 0x1E);
     EXPECT_EQ(ui.cursor, (CursorPosition{10, 5}));
+    EXPECT_EQ(w.interior(), (Rect{10, 5, 14, 7}));
     EXPECT_EQ(w.frameTopLeft().getX(), 9);
+    EXPECT_EQ(w.frameTopLeft().getY(), 4);
+    EXPECT_EQ(w.frameBottomRight().getX(), 16);
     // Row 9 and not 8: the corner reported here takes in the shadow, 7 + 1 for the frame + 1 for
     // the shadow.
     EXPECT_EQ(w.frameBottomRight().getY(), 9);
@@ -77,6 +107,13 @@
     EXPECT_EQ(glyphAt(1, 1), U'┌');  // a scroll would have moved it away
     // After a scroll the bottom left corner from row 25 would stand here instead.
     EXPECT_EQ(glyphAt(1, 24), U'│');
+
+    // A move into the corner draws a frame there too, and must not scroll either.
+    FramedWindow moved(ui, Rect{30, 10, 34, 11}, WindowStyle{true, FrameLine::doubleLine, false, {7, 0}});
+    moved.moveWindow(75, 23);
+    EXPECT_EQ(glyphAt(74, 22), U'╔');
+    EXPECT_EQ(glyphAt(80, 25), U'╝');
+    EXPECT_EQ(glyphAt(1, 1), U'┌');
 }
 
 TEST_F(WindowTest, ClosingRestoresEverythingOnceAndTheDestructorCloses) {
@@ -95,6 +132,12 @@
         // and neither must the destructor at the end of the block.
         w.closeWindow();
         EXPECT_EQ(ui.cells, later);
+        // Opened again, the object saves the cells of that moment and puts those back.
+        w.openWindow(Rect{1, 1, 12, 3}, WindowStyle{true, FrameLine::none, false, {4, 7}});
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_NE(ui.cells, later);
+        w.closeWindow();
+        EXPECT_EQ(ui.cells, later);
     }
     {
         FramedWindow w(ui, Rect{30, 10, 40, 12}, WindowStyle{true, FrameLine::doubleLine, false, {3, 0}});
@@ -105,6 +148,62 @@
     for (int y = 9; y <= 13; ++y)
         for (int x = 29; x <= 41; ++x) EXPECT_EQ(cellAt(ui, x, y), before[(y - 1) * 80 + x - 1]);
     EXPECT_EQ(row(10, 50, 52), "   ");  // nothing was saved under the other
+}
+
+TEST_F(WindowTest, MovingGivesTheScreenOfAWindowOpenedAtTheNewPlace) {
+    fillPattern();
+    const CellGrid before = ui.cells;
+    const WindowStyle style{true, FrameLine::single, true, {1, 14}};
+    // Far away, one cell over in both directions, where the old and the new rectangle overlap, and
+    // the first and last corner that leave room for the frame and the shadow.
+    for (auto [x, y] : {std::pair{40, 12}, {11, 6}, {9, 4}, {2, 2}, {74, 21}}) {
+        const Rect there{x, y, x + 4, y + 2};
+        const CellGrid expected = screenWithWindow(there, style);
+        FramedWindow w(ui, Rect{10, 5, 14, 7}, style);
+        w.moveWindow(x, y);
+        EXPECT_EQ(ui.cells, expected) << x << "," << y;
+        EXPECT_EQ(ui.viewport, (Viewport{x, y, x + 4, y + 2}));
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_EQ(w.interior(), there);
+        EXPECT_EQ(w.frameTopLeft().getX(), x - 1);
+        EXPECT_EQ(w.frameTopLeft().getY(), y - 1);
+        EXPECT_EQ(w.frameBottomRight().getX(), x + 6);
+        EXPECT_EQ(w.frameBottomRight().getY(), y + 4);
+        w.closeWindow();
+        EXPECT_EQ(ui.cells, before) << x << "," << y;
+    }
+}
+
+TEST_F(WindowTest, OpeningAgainKeepsNothingOfTheFirstStyle) {
+    fillPattern();
+    const Rect there{50, 15, 56, 16};
+    const WindowStyle style{true, FrameLine::doubleLine, false, {2, 15}};
+    const CellGrid expected = screenWithWindow(there, style);
+    FramedWindow w(ui, Rect{10, 5, 20, 8}, WindowStyle{true, FrameLine::single, true, {1, 14}});
+    w.closeWindow();
+    w.openWindow(there, style);
+    EXPECT_EQ(ui.cells, expected);
+    EXPECT_EQ(ui.attribute, attr(2, 15));
+    EXPECT_EQ(w.interior(), there);
+    EXPECT_TRUE(w.isDoubleLine());
+    EXPECT_FALSE(w.hasShadow());
+    EXPECT_EQ(w.background(), 2);
+    EXPECT_EQ(w.foreground(), 15);
+}
+
+TEST_F(WindowTest, EveryOpeningAndAMoveUseTheDerivedDrawing) {
+    fillPattern();
+    const CellGrid before = ui.cells;
+    {
+        MarkedWindow w(ui, Rect{10, 5, 14, 7}, WindowStyle::dialogBox);
+        EXPECT_EQ(row(5, 9, 15), "│*    │");
+        w.moveWindow(40, 12);
+        EXPECT_EQ(row(12, 39, 45), "│*    │");
+        w.closeWindow();
+        w.openWindow(Rect{60, 12, 62, 12}, WindowStyle::dialogBox);
+        EXPECT_EQ(row(12, 59, 63), "│*  │");
+    }
+    EXPECT_EQ(ui.cells, before);
 }
 
 std::string line(int n) {
@@ -151,6 +250,11 @@
 
     FramedWindow plain(ui, Rect{40, 5, 45, 6}, WindowStyle{true, FrameLine::none, false, {7, 0}});
     EXPECT_EQ(exitCodeOf([&] { plain.setTopTitle("x"); }), 200);
+    // Opened again with a frame, the same object takes a title.
+    plain.closeWindow();
+    plain.openWindow(Rect{40, 5, 45, 6}, WindowStyle{true, FrameLine::single, false, {7, 0}});
+    plain.setTopTitle("x");
+    EXPECT_EQ(row(4, 39, 46), "┌" + line(1) + " x " + line(2) + "┐");
 }
 
 // A title longer than the frame once wrote beyond the saved rectangle, and
@@ -164,6 +268,10 @@
         FramedWindow w(ui, Rect{10, 5, 14, 6}, WindowStyle::information);
         w.setTopTitle("much too long for it");
         w.setBottomTitle("also too long");
+        // A move saves another rectangle, and the titles must stay inside that one as well.
+        w.moveWindow(72, 22);
+        w.setTopTitle("much too long for this place");
+        w.setBottomTitle("too long here as well");
     }
     EXPECT_EQ(ui.cells, before);
 }
